load_bmp does too many jobs in one body. It parses the file and information headers, works out where the palette begins, decides whether the compression and bit count go together, and then loads palette and pixels, all through one long list of loose locals, two of which exist only to be discarded. The rule for which pixel forms are read is split over two separate checks. Please separate understanding the headers from loading the pixels, and state the accepted combinations in one place. The same files must load with the same results, and the same files must be refused.

load_bmp currently begins by declaring ten uint32_t locals on one line, from magic to colours, and fills them one after another from a ByteReader. Some of them matter for a few lines only, such as magic and info_size. Others, such as bits, compression, w and h, are used down to the row loop at the end. Nothing in the declaration tells these two groups apart, so anyone changing the pixel part has to read the header part to learn which values are already checked.

Two of those locals have no use at all. planes and image_size are read so that the reader moves past them, and then they are cast to void just before the final return to keep the compiler quiet. ByteReader already has skip, and the same block uses it for the file size, the reserved words and the resolution. Skipping these two fields in the same way removes both the variables and the casts.

The width and height also exist twice, as the unsigned w and h and as the signed width and height. The signed pair serves the check that refuses zero and negative values and the final call to attempt.keep, while everything in between uses the unsigned pair. One unsigned pair is enough if the sign check casts where it compares and the keep call casts where it hands the values over.

The second problem is how the function decides which pixel forms it reads. It first picks a layout, from masked_layout for kBitFields and from layout_for(bits) for any other compression value. It refuses if layout.row is null. Then a separate condition over four alternatives refuses compressions that are unknown, and run-length forms whose bit count does not match. In between, layout can hold a perfectly valid row routine for a file that is about to be refused. The result is right, but the rule has to be pieced together from two statements.

I want three things instead: a plain struct for what the headers say, a function that fills it, and a function that turns it into a Layout. I call the struct BmpHeader. It holds the stored pixel offset, the position of the palette, the width, height, bit count, compression, colour count and the four masks. The function read_header fills it and keeps magic, info_size and the raw bytes as its own locals, since no later step needs them.

The palette position belongs in that struct and not in the loading code. It depends on the size of the information header, and on whether twelve bytes of masks follow a 40-byte header, and both are facts of the header. When read_header succeeds, the source therefore stands exactly at palette_at, counted from the start of the file header. I say in the comments that offsets count from there, because the source need not start at position zero and load_bmp still has to add attempt.start() when it seeks.

The function layout_of becomes the one place that says which combinations are read. It is a switch on the compression: kRgb goes to layout_for with the bit count, kBitFields goes to masked_layout, kRle8 is accepted with 8 bits only, and kRle4 with 4 bits only. Everything else falls out of the switch to a Layout with a null row. That is already the convention for "not read" in layout_for and masked_layout, so load_bmp needs just its existing test of layout.row, and the second condition disappears.

I considered going further and giving the palette, the seek to the pixels and the row loop a function each. The palette step would need two outputs, the table and the entry count, and the seek would need the start position, the header and that entry count. Those steps follow one another directly and are short, so I would mostly trade lines for parameter lists. The header is where the many locals come from, so that is where the split pays. I also considered making BmpHeader a class with a parse method, but the surrounding code is built from small free functions and plain structs, and I follow that.

Failure handling must not move. Attempt puts the source back and releases the block when load_bmp leaves without keeping the picture, so the Attempt has to be constructed before the first read. It stays the first statement of load_bmp, ahead of read_header, and read_header can return false from any point without cleaning up. It needs neither the Memory nor the Attempt, which also makes it plain that no picture memory is requested before the headers are accepted.

The order of the checks stays as it is: the magic number, the header size, the rest of the header, the dimensions, the masks, the layout. The order among refusals makes no difference to a caller, because each one ends in false with the position restored. I still keep it, because the size check has to come before the read of info_size - 40 further bytes into the fixed head buffer.

As an example, take a 16-bit bit-field file with a 40-byte information header, the 5-6-5 masks and a pixel offset of 66. The present lines set palette_at to 14 + 40 = 54 and add 12 after reading the masks, which gives 66. There are no palette entries, so palette_end is 66 too. The offset is not greater, there is no seek, and the rows are read from where the source stands. With the new lines read_header arrives at the same 66 in hdr.palette_at, layout_of returns the layout that masked_layout gives for those masks, and the comparison again leads to no seek.

For a refusal, take compression 1, which is kRle8, with a bit count of 4. Today layout_for(4) returns a layout with a real row routine, the null check passes, and only the later condition returns false. With the new lines layout_of reaches the kRle8 case, finds that the bit count is not 8, and returns a null row, so load_bmp returns false at its single check. Compression 4 with 8 bits behaves alike: it is refused by the second condition today, and by the null row after the switch in the new code.

The pixel half changes only in where it takes its values. The colour count of the palette, the run-length call and the row size use the same formulas on the fields of hdr. A 24-bit row 3 pixels wide is still (72 + 31) / 32 * 4 = 12 bytes in the file. The stored offset gets the name pixels_at next to palette_at, with a remark that it is not checked against the file, because the test with byte_at remains in load_bmp.

The signature of load_bmp stays, so the call in vm/imageload/decode/loader.cpp and the one in tests/vm/imageload/bmp_test.cpp compile unchanged. The new struct and functions live in the unnamed namespace and cannot be tested directly, so tests should go through load_bmp. The cases worth pinning are the ones this split could disturb: masks after a 40-byte header against masks inside a larger one, each run-length form with the wrong bit count, an unknown compression value, and a source that does not start at position zero. For the refusals, a test should also check that the position comes back to where it was.

@@ -61,6 +61,19 @@
 constexpr uint32_t kFileHeader = 14;
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// What the headers say about the pixels. Positions count from the start of
+// the file header.
+struct BmpHeader {
+    uint32_t pixels_at = 0;   // as stored, not checked against the file
+    uint32_t palette_at = 0;  // first byte after the headers and masks
+    uint32_t width = 0;       // 1 to 0x7FFFFFFF, and so is the height
+    uint32_t height = 0;
+    uint32_t bits = 0;  // per file pixel
+    uint32_t compression = 0;
+    uint32_t colours = 0;    // as stored
+    uint32_t masks[4] = {};  // red, green, blue, alpha; zero unless kBitFields
+};
+
 // Information headers read by their size: the 40-byte one and the larger
 // ones that begin with the same 40 bytes (52 and 56 add the colour masks;
 // 108 and 124 also colour-space and profile fields, which are not pixels).
@@ -85,62 +98,80 @@
     return src.read(&b, 1) == 1;
 }
 
-}  // namespace
-
-bool load_bmp(Source &src, Memory &mem, Picture &pic) {
-    Attempt attempt(src, mem);
+// Reads the file header, the information header and any masks after it, and
+// leaves the source at the palette. False when they are cut short, are not
+// of a known kind or give no positive width and height.
+bool read_header(Source &src, BmpHeader &hdr) {
     uint8_t head[kFileHeader + 124];
     if (!read_exact(src, head, kFileHeader + 40)) return false;
     ByteReader r(head, kFileHeader + 40);
-    uint32_t magic, offset, info_size, w, h, planes, bits, compression, image_size, colours;
+    uint32_t magic, info_size;
     r.le16(magic);
     if (magic != 0x4D42) return false;
     r.skip(8);  // file size and reserved words
-    r.le32(offset);
+    r.le32(hdr.pixels_at);
     r.le32(info_size);
-    r.le32(w);
-    r.le32(h);
-    r.le16(planes);
-    r.le16(bits);
-    r.le32(compression);
-    r.le32(image_size);
-    r.skip(8);  // resolution
-    r.le32(colours);
+    r.le32(hdr.width);
+    r.le32(hdr.height);
+    r.skip(2);  // planes
+    r.le16(hdr.bits);
+    r.le32(hdr.compression);
+    r.skip(12);  // image size and resolution
+    r.le32(hdr.colours);
     if (!known_info_header(info_size)) return false;
     if (!read_exact(src, head + kFileHeader + 40, info_size - 40)) return false;
-    int32_t width = int32_t(w), height = int32_t(h);
-    if (width <= 0 || height <= 0) return false;
+    if (int32_t(hdr.width) <= 0 || int32_t(hdr.height) <= 0) return false;
 
     // The masks follow a 40-byte header; the larger headers hold them.
-    uint32_t palette_at = kFileHeader + info_size;
-    uint32_t masks[4] = {};
-    if (compression == kBitFields) {
+    hdr.palette_at = kFileHeader + info_size;
+    if (hdr.compression == kBitFields) {
         uint8_t raw[16] = {};
         if (info_size == 40) {
             if (!read_exact(src, raw, 12)) return false;
-            palette_at += 12;
+            hdr.palette_at += 12;
         } else {
             std::memcpy(raw, head + kFileHeader + 40, info_size >= 56 ? 16 : 12);
         }
         ByteReader m(raw, sizeof raw);
-        for (uint32_t &v : masks) m.le32(v);
-    }
-
-    Layout layout = compression == kBitFields ? masked_layout(bits, masks) : layout_for(bits);
+        for (uint32_t &v : hdr.masks) m.le32(v);
+    }
+    return true;
+}
+
+// The pixel forms read, by compression; a null row for any other. The
+// run-length forms go with their own bit count only.
+Layout layout_of(const BmpHeader &hdr) {
+    switch (hdr.compression) {
+        case kRgb: return layout_for(hdr.bits);
+        case kBitFields: return masked_layout(hdr.bits, hdr.masks);
+        case kRle8:
+            if (hdr.bits == 8) return layout_for(8);
+            break;
+        case kRle4:
+            if (hdr.bits == 4) return layout_for(4);
+            break;
+    }
+    return {nullptr, 0, 0, 0};
+}
+
+}  // namespace
+
+bool load_bmp(Source &src, Memory &mem, Picture &pic) {
+    Attempt attempt(src, mem);
+    BmpHeader hdr;
+    if (!read_header(src, hdr)) return false;
+    const Layout layout = layout_of(hdr);
     if (!layout.row) return false;
-    if (!(compression == kRgb || compression == kBitFields || (compression == kRle8 && bits == 8) ||
-          (compression == kRle4 && bits == 4)))
-        return false;
 
     // The palette holds the header's colour count when that is below
     // 2^bits, else 2^bits entries. Entries the file leaves out are black
     // (for 1 bit: black and white, as without a palette).
     Palette pal;
     uint32_t entries = 0;
-    if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        entries = colours != 0 && colours < full ? colours : full;
-        if (bits == 1) pal.entry[1] = 0xFFFFFF;
+    if (hdr.bits <= 8) {
+        const uint32_t full = 1u << hdr.bits;
+        entries = hdr.colours != 0 && hdr.colours < full ? hdr.colours : full;
+        if (hdr.bits == 1) pal.entry[1] = 0xFFFFFF;
         uint8_t raw[256 * 4];
         if (!read_exact(src, raw, size_t(entries) * 4)) return false;
         std::memcpy(pal.entry, raw, size_t(entries) * 4);
@@ -150,33 +181,31 @@
     // Pixels start at the file header's offset when it lies between the
     // palette's end and the end of the file; any other offset is not
     // trusted and the pixels follow the palette directly.
-    const uint64_t palette_end = uint64_t(palette_at) + 4 * entries;
-    if (offset > palette_end) {
-        const bool there = byte_at(src, uint64_t(attempt.start()) + offset);
-        src.seek(int32_t(attempt.start() + (there ? offset : palette_end)));
-    }
-
-    uint32_t size = picture_bytes(w, h, layout.out_bytes);
+    const uint64_t palette_end = uint64_t(hdr.palette_at) + 4 * entries;
+    if (hdr.pixels_at > palette_end) {
+        const bool there = byte_at(src, uint64_t(attempt.start()) + hdr.pixels_at);
+        src.seek(int32_t(attempt.start() + (there ? hdr.pixels_at : palette_end)));
+    }
+
+    uint32_t size = picture_bytes(hdr.width, hdr.height, layout.out_bytes);
     if (!size) return false;
     uint8_t *out = attempt.acquire(size);
     if (!out) return false;
 
-    if (compression == kRle8 || compression == kRle4) {
-        if (!decode_rle(src, out, w, h, pal, compression == kRle4)) return false;
+    if (hdr.compression == kRle8 || hdr.compression == kRle4) {
+        if (!decode_rle(src, out, hdr.width, hdr.height, pal, hdr.compression == kRle4)) return false;
     } else {
         // Rows are whole bytes (1 and 4 bits round up) padded to 4 bytes.
-        size_t row_bytes = size_t((uint64_t(w) * bits + 31) / 32 * 4);
+        size_t row_bytes = size_t((uint64_t(hdr.width) * hdr.bits + 31) / 32 * 4);
         Scratch row(row_bytes);
         if (!row.data) return false;
-        size_t out_row = size_t(w) * layout.out_bytes;
-        for (uint32_t y = 0; y < h; ++y) {
+        size_t out_row = size_t(hdr.width) * layout.out_bytes;
+        for (uint32_t y = 0; y < hdr.height; ++y) {
             if (!read_exact(src, row.data, row_bytes)) return false;
-            layout.row(row.data, out + (h - 1 - y) * out_row, w, pal);
-        }
-    }
-    (void)planes;
-    (void)image_size;
-    return attempt.keep(pic, width, height, layout.depth, int32_t(entries));
+            layout.row(row.data, out + (hdr.height - 1 - y) * out_row, hdr.width, pal);
+        }
+    }
+    return attempt.keep(pic, int32_t(hdr.width), int32_t(hdr.height), layout.depth, int32_t(entries));
 }
 
 }  // namespace quorb::imageload
